When a call into xldl.dll fails, the caller gets FALSE or 0 and no reason. A null request, a negative speed limit, exhausted memory and an unexpected exception all look alike, and the thread's last error may still hold a value from some earlier call. Failures should be explained through GetLastError: refused arguments, lack of memory, an operating system error carried by an exception, and an internal fault should be told apart. A call that reaches the engine should begin with the last error at ERROR_SUCCESS. Return values must stay as they are.

The entry points report failure through the return value alone. Guarded runs the lambda it is given, and its single catch (...) turns any C++ exception into the failure value. The argument tests in XL_CreateTask, XL_QueryTaskInfoEx, XL_DelTempFile and XL_SetSpeedLimit return 0 or FALSE directly. This keeps exceptions inside the library, but it also discards the one thing the library knows at that moment, which is why the call failed.

The loss matters because the right reaction differs. A null XlTaskRequest is a mistake in the calling code and will fail again however often it is repeated. A std::bad_alloc or a thread that cannot be started may pass after some downloads have ended. Today a caller that tries GetLastError learns nothing reliable, because neither Guarded nor the argument tests ever write it. The value it reads may come from a Win32 call made long before.

I want to use the calling thread's last error rather than a new way of asking. The callers are C style code on Windows that resolves these functions by name and gets BOOL or an integer handle back, so GetLastError is the convention that already fits. It needs no change to a signature, to a function type in platform/XlDownload.h or to the layout of XlTaskStatus. A separate entry point returning the last failure would need a new export, and it would also need per-thread storage that Windows already provides.

Guarded is the natural place for the exception cases, since it is where the exception is still typed. I let it start with ERROR_INTERNAL_ERROR as the presumed reason and narrow that in two handlers. std::bad_alloc becomes ERROR_NOT_ENOUGH_MEMORY, and std::system_error is translated from its error code. The catch (...) stays last, so an exception of any other type is still stopped, and it leaves the presumed reason in place. The reason is written only after the handlers have finished, so that destroying the exception object cannot disturb it.

The translation of std::system_error needs care, because its code is not always a Win32 number. With std::system_category on Windows the value can be passed on as it is, provided it is not 0. With std::generic_category the value is an errno number, and copying it would name an unrelated Win32 error. One generic condition deserves its own answer: std::thread reports resource_unavailable_try_again when it cannot start a thread, and starting a task probably creates one, since DownloadTask owns a std::thread. I map that condition to ERROR_NO_SYSTEM_RESOURCES, and the remaining codes to ERROR_INTERNAL_ERROR. The category test has to come first, so that a real Win32 value is not replaced by the broader condition.

There is also the case where the engine returns false without throwing. Guarded cannot know the reason there, and inventing one would be worse than saying nothing. What it can do is set the last error to ERROR_SUCCESS before running the body. A non-zero value after such a failure then comes from work done during this call, and 0 means that no system error was left behind. The value is therefore a hint in this case, not a promise, and the comment on Guarded should say so.

Clearing has a side effect that callers can notice: a successful call no longer preserves the last error that the thread had before it. Code that makes a Win32 call, then calls the library, and only then reads GetLastError would lose its value. That order is already fragile, because the engine may make Win32 calls of its own. After success the last error carries no meaning, which is the usual rule for the Windows API.

The four argument tests return before Guarded runs, so they have to set the reason themselves. A small helper that stores an error and returns the given failure value serves both them and Guarded, and it keeps each test on one line. The order of the tests does not move, so a null pointer is still caught before any lambda dereferences it. All four report ERROR_INVALID_PARAMETER.

Take a thread whose last error is 5 and which calls XL_SetSpeedLimit(-1). At present it gets FALSE and GetLastError still answers 5, which reads as access denied. With the change it gets FALSE and 87, the value of ERROR_INVALID_PARAMETER. If the same thread calls XL_StartTask and a std::bad_alloc escapes from the engine, it gets FALSE in both versions. The last error is no longer whatever happened to be there, but 8, the value of ERROR_NOT_ENOUGH_MEMORY.

A test should preset the last error to an unrelated value and then check both results for a null request to XL_CreateTask and XL_DelTempFile, a null status to XL_QueryTaskInfoEx, and a limit of -1. It should also check that a limit of 0 still returns TRUE, because only negative limits are refused. The exception paths are harder to reach through the exported functions, since Guarded has internal linkage. They probably need an engine that throws on demand, so I would review the order of the handlers with particular care.

@@ -1,6 +1,10 @@
 // The entry points of xldl.dll, exported by name. No C++ exception leaves the library: each
-// entry point answers failure instead.
+// entry point answers failure instead, and the calling thread's last error (GetLastError) tells
+// why, as far as it is known. After a success the last error means nothing.
 #include <windows.h>
+
+#include <new>
+#include <system_error>
 
 #include "platform/XlDownload.h"
 #include "runtime/xldl/Engine.h"
@@ -13,15 +17,38 @@
 
 namespace {
 
+// Leaves error as the thread's last error and hands failure back for the caller to return.
+template <typename T>
+T FailWith(DWORD error, T failure) {
+  SetLastError(error);
+  return failure;
+}
+
+// Only codes of the system category are Win32 errors; generic ones are errno values and must not
+// be passed on as they are. std::thread reports a thread it cannot start as "try again".
+DWORD Win32ErrorOf(const std::error_code& code) {
+  if (code.category() == std::system_category() && code.value() != 0) return static_cast<DWORD>(code.value());
+  if (code == std::errc::resource_unavailable_try_again) return ERROR_NO_SYSTEM_RESOURCES;
+  return ERROR_INTERNAL_ERROR;
+}
+
 // The type of failure is taken from what body returns, so a plain 0 or FALSE converts to it and
-// both paths return the same type.
+// both paths return the same type. The last error is cleared first: when body itself answers
+// failure, it is either 0 or a hint left by a system call made meanwhile, never an older value.
 template <typename F>
 auto Guarded(F body, decltype(body()) failure) -> decltype(body()) {
+  DWORD error = ERROR_INTERNAL_ERROR;
+  SetLastError(ERROR_SUCCESS);
   try {
     return body();
+  } catch (const std::bad_alloc&) {
+    error = ERROR_NOT_ENOUGH_MEMORY;
+  } catch (const std::system_error& e) {
+    error = Win32ErrorOf(e.code());
   } catch (...) {
-    return failure;
+    // Nothing more is known: error stays ERROR_INTERNAL_ERROR.
   }
+  return FailWith(error, failure);
 }
 
 }  // namespace
@@ -37,7 +64,7 @@
 // 0 can mean failure because the engine's handle counter starts at 1. The null test must come
 // first, since the lambda dereferences request.
 XLDL_EXPORT XlTaskHandle WINAPI XL_CreateTask(const XlTaskRequest* request) {
-  if (!request) return 0;
+  if (!request) return FailWith(ERROR_INVALID_PARAMETER, 0);
   return Guarded([request] { return Engine::Instance().CreateTask(*request); }, 0);
 }
 
@@ -54,12 +81,12 @@
 }
 
 XLDL_EXPORT BOOL WINAPI XL_QueryTaskInfoEx(XlTaskHandle task, XlTaskStatus* status) {
-  if (!status) return FALSE;
+  if (!status) return FailWith(ERROR_INVALID_PARAMETER, FALSE);
   return Guarded([task, status] { return Engine::Instance().QueryTask(task, status) ? TRUE : FALSE; }, FALSE);
 }
 
 XLDL_EXPORT BOOL WINAPI XL_DelTempFile(const XlTaskRequest* request) {
-  if (!request) return FALSE;
+  if (!request) return FailWith(ERROR_INVALID_PARAMETER, FALSE);
   return Guarded([request] { return Engine::Instance().DeleteTempFile(*request) ? TRUE : FALSE; }, FALSE);
 }
 
@@ -67,7 +94,7 @@
 // and the caller would be told of success. 0 is accepted and means no limit; 512 becomes 524288
 // bytes per second.
 XLDL_EXPORT BOOL WINAPI XL_SetSpeedLimit(int kibPerSecond) {
-  if (kibPerSecond < 0) return FALSE;
+  if (kibPerSecond < 0) return FailWith(ERROR_INVALID_PARAMETER, FALSE);
   return Guarded(
       [kibPerSecond] {
         Engine::Instance().SetSpeedLimit(kibPerSecond);
